The message-level tests let wrong field lists pass. The short-message cases compare only the last texts, so an extra or missing field before them goes unnoticed, and for the empty message the text comparison cannot fail at all. The malformed-length cases check how many fields come out but not which ones. The P-Abort display text is read by position without knowing that many fields were shown. Each short message should pin its total number of fields, and each malformed message should show the same leading fields as a well-formed message of its type.

The short-message cases build a tail of `all`, the decoded texts, whose length is the smaller of `all.size()` and `c.texts.size()`, and compare it with `c.texts`. That is deliberate, because the longer messages list their texts only from the last field of the header on. The price is that everything before the tail is invisible. The code has both sizes at hand and uses them only to trim, so a decoder that reports too much at the front still satisfies the comparison.

The empty message shows the problem at its worst. Its expected texts are `{}`, so the minimum is 0 and the tail is an empty `Texts` whatever the decoder reports. If a pass reported a stray `MT=` field for no octets, the present comparison would still be `{}` against `{}` and succeed. The flags and key checks might also stay quiet, because a spurious field need not raise a flag or store a key. With a pinned count of 0, the same stray field gives 1 against 0 and the case fails.

The message `61 00` has the same weakness in a milder form. Its two texts are meant to be the complete output, but a third text in front of `MT=Unidirectional` would be trimmed away. Pinning 2 fields turns the listed texts into the whole output. The same holds for `65 03 49 01 07`, where the five listed texts become all five fields.

For the longer cases the count follows from the structure of the message. A Begin with only a transaction id has a type, a length, an id tag, an id length and the id itself, which is the list of five that `BeginWithFourOctetTransactionId` already spells out. The case with a five-octet id also has 5, because its fifth octet is left over and the id is the last field. The abort message has five such fields plus the cause's tag, length and value, so 8.

I considered writing out the full texts for those cases instead of a count. That would be stricter, but it repeats header texts that are probably covered elsewhere, and it makes the rows long for little gain. A number next to the hex string is the form the malformed-length cases already use, so the two tables read alike. The tail comparison stays as it is, and the count adds what it lacks.

The malformed-length cases have the opposite gap: they know how many fields there are, but not which. For `62 02 48 85` the table expects 3 fields and two flags. Type, length and id tag meet that, but so would type, length and some unrelated third field. What the case means to say is that the decoder gets as far as the id tag of an ordinary Begin and stops there. Nothing in the loop says so.

To express that, each malformed case names a well-formed message of the same type, and its leading field ids have to match the ones that message gives. For `62 02 48 85` the comparison covers the first three ids of `62 06 48 04 01 02 03 04`. For `67 06 49 01 01 4a 05 01` it covers all eight ids of the abort message. I prefer this to lists of id constants in every row, because the rows would otherwise repeat the same prefix many times, and the Begin list is already pinned by name in the first test.

The two cases that end in `6b 81` and `6c` report 6 fields, one more than the plain Begin has. Comparing whole lists would therefore be wrong, so only the common length is compared. For those two cases the first five ids are checked, and the existing count still fixes that exactly one more follows. A decoder that reports too few fields cannot slip through the shorter comparison either, since the count check fails first.

Both the first test and the malformed-length loop need a list of ids, so the small loop in the first test moves into a helper that takes a count. The first test passes its whole field count and keeps the same expectation. The comparison of ids rather than texts matters for the malformed cases, because their lengths and values differ from the well-formed message and their texts therefore differ too.

The last weak spot is `shown[7].text`, which indexes the display fields without checking that there are eight. If the abort message lost a field, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on 8 in front of it stops the test there with a readable message. The number agrees with the decoded-field count for that message, because `decode` checks that the display pass reports the same fields in the same order.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// The ids of the first `count` fields (of all when there are fewer), in the
+// order reported.
+std::vector<uint32_t> firstIds(const Decoded &d, size_t count) {
+    std::vector<uint32_t> ids;
+    const size_t n = std::min(count, d.fields.size());
+    for (size_t i = 0; i < n; ++i)
+        ids.push_back(d.fields[i].id);
+    return ids;
+}
+
 // Field ids, and the transaction id's half-octet spans, high half first
 // (its texts, layer entry and keys are checked through dpx-decode; display
 // ids by the catalogue check).
 TEST(Message, BeginWithFourOctetTransactionId) {
     const auto d = decode("62 06 48 04 01 02 03 04");
-    std::vector<uint32_t> ids;
-    for (const Field &f : d.fields)
-        ids.push_back(f.id);
+    const auto ids = firstIds(d, d.fields.size());
     EXPECT_EQ(ids, (std::vector<uint32_t>{camel::fid::kTcapMessageType, camel::fid::kBeginMessageLength,
                                           camel::fid::kOriginatingTransIdTag,
                                           camel::fid::kOriginatingTransIdLength,
@@ -36,26 +44,27 @@
     using Keys = std::vector<std::pair<uint32_t, Bytes>>;
     const struct {
         const char *hex;
+        size_t fields; // of the whole message, those before `texts` included
         Texts texts; // from the last field of the header on (all when short)
         uint32_t flags;
         Keys keys;
     } cases[] = {
-        {"62 06 48 04 0A 1B 2C 3D", {"  Originating Transaction Id=0a1b2c3d"}, 0,
+        {"62 06 48 04 0A 1B 2C 3D", 5, {"  Originating Transaction Id=0a1b2c3d"}, 0,
          {{0, {0x62}}, {26, {0x0A, 0x1B, 0x2C, 0x3D}}}},
         // Four octets at most; the fifth is left over.
-        {"62 07 48 05 01 02 03 04 05", {"  Originating Transaction Id=01020304"}, DPX_ERR_LEFTOVER,
+        {"62 07 48 05 01 02 03 04 05", 5, {"  Originating Transaction Id=01020304"}, DPX_ERR_LEFTOVER,
          {{0, {0x62}}, {26, {1, 2, 3, 4}}}},
         // A Continue without its originating id still shows the destination.
-        {"65 03 49 01 07",
+        {"65 03 49 01 07", 5,
          {"MT=Continue", "LENGTH=3 octet(s)", "Destination Trans Id Tag=49", "LENGTH=1 octet(s)",
           "  Destination Transaction Id=07"},
          DPX_ERR_MANDATORY_MISSING, {{0, {0x65}}, {29, {0x07}}}},
-        {"67 09 49 04 aa bb cc dd 4a 01 01",
+        {"67 09 49 04 aa bb cc dd 4a 01 01", 8,
          {"P-Abort Cause Tag=4a", "  Length=1 octet(s)", "  P-Abort Cause=Unrecognized Transaction ID"}, 0,
          {{0, {0x67}}, {3, {0x01}}, {29, {0xAA, 0xBB, 0xCC, 0xDD}}}},
-        {"63", {"MT="}, 0, {{0, {0x63}}}},
-        {"", {}, 0, {}},
-        {"61 00", {"MT=Unidirectional", "LENGTH=0 octet(s)"}, DPX_ERR_MANDATORY_MISSING, {{0, {0x61}}}},
+        {"63", 1, {"MT="}, 0, {{0, {0x63}}}},
+        {"", 0, {}, 0, {}},
+        {"61 00", 2, {"MT=Unidirectional", "LENGTH=0 octet(s)"}, DPX_ERR_MANDATORY_MISSING, {{0, {0x61}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hex);
@@ -64,36 +73,45 @@
         EXPECT_EQ(Texts(all.end() - long(std::min(all.size(), c.texts.size())), all.end()), c.texts);
         EXPECT_EQ(d.md.errorFlags, c.flags);
         EXPECT_EQ(d.keyValues(), c.keys);
+        EXPECT_EQ(d.fields.size(), c.fields) << camel::test::textDump(d);
     }
-    EXPECT_EQ(decode("67 09 49 04 aa bb cc dd 4a 01 01").shown[7].text, "Unrecognized Transaction ID");
+    const auto aborted = decode("67 09 49 04 aa bb cc dd 4a 01 01");
+    ASSERT_EQ(aborted.shown.size(), 8u);
+    EXPECT_EQ(aborted.shown[7].text, "Unrecognized Transaction ID");
 }
 
 // Malformed lengths: flags, and nothing read beyond the message (the
 // harness's state holds an exact copy of the bytes, so ASan would see it).
 TEST(Message, MalformedLengths) {
+    const char *const wholeBegin = "62 06 48 04 01 02 03 04";
+    const char *const wholeAbort = "67 09 49 04 aa bb cc dd 4a 01 01";
     struct Case {
         const char *hex;
+        const char *whole; // a well-formed message that starts with the same fields
         uint32_t flags;
         size_t fields;
     } cases[] = {
-        {"62", DPX_ERR_LENGTH_BEYOND, 1},                 // type octet only
-        {"62 81", DPX_ERR_LENGTH_BEYOND | DPX_ERR_LEFTOVER, 1}, // long form cut
-        {"62 84 ff ff ff f0 48", DPX_ERR_LENGTH_BEYOND, 3},
-        {"62 10 48 04 01 02 03 04", DPX_ERR_LENGTH_BEYOND, 5},  // message longer than data
-        {"62 06 48 09 01 02 03 04", DPX_ERR_LENGTH_BEYOND, 5},  // tid longer than window
-        {"62 02 48 85", DPX_ERR_LENGTH_BEYOND | DPX_ERR_LEFTOVER, 3}, // tid length cut
-        {"62 89 00 00 00 00 00 00 00 00 06 48 04 01 02 03 04", 0, 5}, // non-minimal length
-        {"67 06 49 01 01 4a 05 01", DPX_ERR_LENGTH_BEYOND, 8},
-        {"62 08 48 04 01 02 03 04 00 00", DPX_ERR_LEFTOVER, 5},
+        {"62", wholeBegin, DPX_ERR_LENGTH_BEYOND, 1},                 // type octet only
+        {"62 81", wholeBegin, DPX_ERR_LENGTH_BEYOND | DPX_ERR_LEFTOVER, 1}, // long form cut
+        {"62 84 ff ff ff f0 48", wholeBegin, DPX_ERR_LENGTH_BEYOND, 3},
+        {"62 10 48 04 01 02 03 04", wholeBegin, DPX_ERR_LENGTH_BEYOND, 5},  // message longer than data
+        {"62 06 48 09 01 02 03 04", wholeBegin, DPX_ERR_LENGTH_BEYOND, 5},  // tid longer than window
+        {"62 02 48 85", wholeBegin, DPX_ERR_LENGTH_BEYOND | DPX_ERR_LEFTOVER, 3}, // tid length cut
+        {"62 89 00 00 00 00 00 00 00 00 06 48 04 01 02 03 04", wholeBegin, 0, 5}, // non-minimal length
+        {"67 06 49 01 01 4a 05 01", wholeAbort, DPX_ERR_LENGTH_BEYOND, 8},
+        {"62 08 48 04 01 02 03 04 00 00", wholeBegin, DPX_ERR_LEFTOVER, 5},
         // a portion's long-form length cut by the message window
-        {"62 08 48 04 01 02 03 04 6b 81", DPX_ERR_LENGTH_BEYOND | DPX_ERR_LEFTOVER, 6},
-        {"62 07 48 04 01 02 03 04 6c", DPX_ERR_LENGTH_BEYOND, 6},
+        {"62 08 48 04 01 02 03 04 6b 81", wholeBegin, DPX_ERR_LENGTH_BEYOND | DPX_ERR_LEFTOVER, 6},
+        {"62 07 48 04 01 02 03 04 6c", wholeBegin, DPX_ERR_LENGTH_BEYOND, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hex);
         const auto d = decode(c.hex);
         EXPECT_EQ(d.md.errorFlags, c.flags) << camel::test::textDump(d);
         EXPECT_EQ(d.fields.size(), c.fields) << camel::test::textDump(d);
+        const auto whole = decode(c.whole);
+        const size_t common = std::min(d.fields.size(), whole.fields.size());
+        EXPECT_EQ(firstIds(d, common), firstIds(whole, common)) << camel::test::textDump(d);
         EXPECT_EQ(d.md.remainingBits, 0u);
     }
 }
